The debug view follows analytics events by their numbers: it sends back the last mark it got and expects only what came after it. The analytics tests barely check those numbers. They do not read an event's number directly or show that events kept out by consent take none, and the limit on events held in memory is untested. Please cover the numbering and that limit in the tests, both in the reporter and in the debug view's reply, so that a change that makes pollers miss or repeat events is caught.

The debug view depends on one contract: each recorded event has a number, a reply carries a last mark, and the next request sends that mark back as after. The present checks touch this contract only through its effects. The reporter test asserts that eventsAfter(2) has one element and that the first element of eventsAfter(0) equals lines[0]. The debug view test asserts that the second reply holds just the event named third. The number itself is not read in any of these checks.

That leaves room for wrong behaviour that still passes. Suppose a reporter numbered its three recorded events 1, 2 and 7. eventsAfter(2) would still return one element, and eventsAfter(0) would still start with the first line, so both present expectations would hold. The header promises numbers 1, 2 and so on in the order recorded, so I want the test to say exactly that. I walk the events returned by eventsAfter(0), expect the number i + 1 at index i, and compare each record with the line at the same index of the file. With the numbers 1, 2 and 7, the check at index 2 expects 3 and fails.

The second gap is the memory limit. Analytics.h declares kKeptEvents as 1000 and says that eventsAfter returns at most that many of the newest events. A small number of events cannot show whether this holds, so it needs a test of its own. I log kKeptEvents + 5 events, which is 1005, into a reporter with empty paths, because the header says that an empty path means memory only. eventsAfter(0) must then return 1000 events, the first numbered 6 and the last numbered 1005. Each event also carries its own count as a parameter, so the first record can be matched to its number: a reporter that renumbered the surviving events from 1 would fail there.

The same test covers a poller that has fallen behind. A mark of 3 refers to an event that is no longer held, and the sensible answer is everything that is still held, so I expect 1000 events again. A mark of 1003 must return the last two events, starting with 1004, and a mark of 1005 must return an empty list. I write these marks relative to the number of logged events and size the loop from kKeptEvents, so a different limit does not make the test wrong. The first surviving number is a literal, and it follows from the five extra events.

The consent test needs one more event to say anything about numbering. At present its third reporter loads the stored denial, is granted consent and then logs a single event, so that reporter keeps nothing out itself. I log not_yet_granted while the denial is still in force. The file must still hold one line, and the reporter must hold one event with the number 1 and the same record as that line. If a kept-out event used up a number, granted would be number 2. The comment that counts the logged events has to say five instead of four.

I considered denying consent again after granted and then granting it once more, which would show a gap between two recorded events. That would rest on recorded events surviving a withdrawal of consent, which the header does not state. Logging the event before consent is granted proves the same point about numbers without that assumption.

For the debug view, ServicesSimHandlers.h documents a sequence in each event and a last in the reply. In the first reply I expect the first event to have the sequence 1, and last to equal the sequence of the second event. In the second reply, both the sequence of third and last must be 3. I make no claim about the last value of an empty reply, because the documented format does not spell that case out.

All of this relies on the declared interface and on checks that already hold, so the reporter and the handlers probably need no change. The comment at the top of the file lists what the tests cover, so it should mention numbering and keeping events as well. The extra cost is about a thousand events logged in memory, which should be negligible.

@@ -1,6 +1,6 @@
 // The offline analytics reporter: the service's naming rules, what is recorded
-// (JSON lines with time and session) and what the collection switch and consent
-// keep out.
+// (JSON lines with time and session), how recorded events are numbered and kept
+// for the debug view, and what the collection switch and consent keep out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,6 +139,34 @@
   // starts at the first.
   EXPECT_EQ(analytics.eventsAfter(2).size(), 1u);
   EXPECT_EQ(analytics.eventsAfter(0).front().record, lines[0]);
+  // The numbers have no gap where the refused event was, and the events in memory match the lines
+  // of the file one to one.
+  auto kept = analytics.eventsAfter(0);
+  ASSERT_EQ(kept.size(), lines.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].sequence, i + 1);
+    EXPECT_EQ(kept[i].record, lines[i]);
+  }
+}
+
+TEST(LocalAnalyticsTest, OnlyTheNewestEventsStayInMemoryAndTheyKeepTheirNumbers) {
+  LocalAnalytics analytics("", "");
+  const std::size_t logged = LocalAnalytics::kKeptEvents + 5;
+  for (std::size_t i = 1; i <= logged; ++i) analytics.logEvent("tick", {{"n", i}});
+
+  // Events 1 to 5 had to make room. The others are not renumbered: n is the count at logging.
+  auto kept = analytics.eventsAfter(0);
+  ASSERT_EQ(kept.size(), LocalAnalytics::kKeptEvents);
+  EXPECT_EQ(kept.front().sequence, 6u);
+  EXPECT_EQ(kept.front().record["params"]["n"], 6);
+  EXPECT_EQ(kept.back().sequence, logged);
+  // A poller whose mark is no longer held gets everything that still is.
+  EXPECT_EQ(analytics.eventsAfter(3).size(), LocalAnalytics::kKeptEvents);
+  auto newest = analytics.eventsAfter(logged - 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest.front().sequence, logged - 1);
+  EXPECT_TRUE(analytics.eventsAfter(logged).empty());
 }
 
 TEST(LocalAnalyticsTest, NothingIsRecordedWhileCollectionIsOffOrStorageDeniedAndBothPersist) {
@@ -170,13 +198,19 @@
   }
   LocalAnalytics analytics(events, state);
   EXPECT_EQ(analytics.consent().at(ConsentType::AnalyticsStorage), ConsentStatus::Denied);
+  analytics.logEvent("not_yet_granted", nullptr);
   analytics.setConsent({{ConsentType::AnalyticsStorage, ConsentStatus::Granted}});
   analytics.logEvent("granted", nullptr);
   auto lines = linesOf(events);
-  // Of the four events logged by the three reporters, only the one after consent was granted may
+  // Of the five events logged by the three reporters, only the one after consent was granted may
   // reach the file.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "granted");
+  // The same holds in memory, and the event this reporter kept out has not used up a number.
+  auto kept = analytics.eventsAfter(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sequence, 1u);
+  EXPECT_EQ(kept[0].record, lines[0]);
 }
 
 }  // namespace
@@ -210,6 +244,12 @@
   auto next = ask({{"command", "analytics"}, {"after", all["last"]}});
   ASSERT_EQ(next["events"].size(), 1u);
   EXPECT_EQ(next["events"][0]["name"], "third");
+  // The last mark is the number of the newest event in the reply, and the numbers run on from one
+  // reply to the next.
+  EXPECT_EQ(all["events"][0]["sequence"], 1);
+  EXPECT_EQ(all["last"], all["events"][1]["sequence"]);
+  EXPECT_EQ(next["events"][0]["sequence"], 3);
+  EXPECT_EQ(next["last"], 3);
   // A caller that is up to date gets an empty list and not an error.
   EXPECT_EQ(ask({{"command", "analytics"}, {"after", next["last"]}})["events"].size(), 0u);
   // A mark that is not a number is refused.
